The render tests check only the upper limit of the star amount in layer rendering. Negative and NaN star amounts are untested there, and out-of-range or NaN OIII strengths, floor lifts and shadow tints are untested in composition. The documented limits could therefore break in composed pictures unnoticed. The tests should pin down that such values give the same picture as the documented limit or fallback.

The present check on star amounts compares `at(limit * 1.5)` with `at(limit)` and confirms that `at(limit * 0.5)` differs. In layer rendering the limit is 1, so the amounts tried are 1.5, 1 and 0.5. An amount of zero is tried only inside the `StarRendering::scene` branch. A negative layer amount or a NaN therefore never reaches the composition here, although `forStarLayer` documents a clamp to 0 ... 1 with NaN counting as 0.

Two values show the gap. Suppose the clamp shrinks to a plain minimum with 1. Then 1.5 still becomes 1 and 0.5 stays 0.5, so the present checks pass, while -0.5 goes into the curve blend unchanged. With the new checks, `at(-0.5)` has to equal `at(0)`, and that mistake fails. I also require `at(0.5)` to differ from `at(0)`, because otherwise an amount that is ignored altogether would satisfy the equalities. I add this only for layer rendering, since the documented lower limit belongs to the star layer's own solution. The zero check for scene rendering keeps its content and moves to the `else` branch, which is equivalent because the test's comments speak of just these two renderings.

The same kind of limit exists for other recipe amounts, and their headers state it exactly. The OIII strength is limited to 1 ... 3 and NaN counts as 1. The floor lift stops at 0.3, and negative or NaN amounts do nothing. Shadow tints are clamped to -10 ... 10 levels and a NaN becomes 0. For a floor lift of 1.3, the documented formula uses 0.3, so a display value of 0.2 becomes 0.44. Without the limit it would become 1.24. Nothing in the neighbouring palette test notices that, because it changes only the palette and not an amount.

I put these amounts into one table-driven test that goes through `Pipeline::compose`, rather than calling the cosmetic functions directly. What matters here is that the value in the recipe reaches a limited step, and a direct call would miss a composition that handles the amount itself. A pointer to member lets one lambda replace a single field of a copied recipe, so each comparison differs in exactly one amount. The statistics are collected once from the unchanged recipe, since these amounts act after the stretch. The limits are written as literals, so a changed constant in a header also shows up as a failure.

NaN needs its own column because its fallback is not always the lower limit: for the tints it is 0, while the lower limit is -10. Each row also requires the two limits to give different pictures, which shows that the amount acts on this input at all. Removal of green and saturation stay out, because their headers describe the range without saying as plainly that the in-place operations clamp, and that still has to be checked. `NAN` comes from the standard `<cmath>` header, which the synthetic layers probably already need for their exponentials.

@@ -313,7 +313,14 @@
         // must equal 1 while 0.5 must differ.
         EXPECT_EQ(at(limit * 1.5), at(limit));
         EXPECT_NE(at(limit * 0.5), at(limit));
-        if (rendering == StarRendering::scene) {
+        if (rendering == StarRendering::layer) {
+            // The star layer's own stretch also has a lower limit: -0.5 must equal 0, and so must an
+            // amount that is not a number, while 0.5 must still differ from 0.
+            const auto lowest = at(0);
+            EXPECT_EQ(at(-0.5), lowest);
+            EXPECT_EQ(at(NAN), lowest);
+            EXPECT_NE(at(0.5), lowest);
+        } else {
             // With an amount of zero the scene is the base itself, so the two stretches cancel
             // exactly and the star light is zero everywhere.
             const auto none = at(0);
@@ -334,6 +341,34 @@
     EXPECT_EQ(*hubble.starLayer, *natural.starLayer);
     EXPECT_NE(*hubble.starlessLayer, *natural.starlessLayer);
     EXPECT_NE(hubble.combined, natural.combined);
+}
+
+TEST(PostStackRender, PaletteAndToneAmountsAreLimited) {
+    const Pipeline::Layers layers = tinyLayers();
+    const Recipe recipe = busyRecipe(StretchMode::flat, StarRendering::scene);
+    const auto stats = statisticsFor(layers, recipe);
+    // Replaces one amount of the recipe, so two pictures differ only through that amount.
+    const auto with = [&](double Recipe::*amount, double value) {
+        Recipe changed = recipe;
+        changed.*amount = value;
+        return Pipeline::compose(layers.base, &*layers.stars, changed, stats, 0, StretchEvaluation::export_).combined;
+    };
+    // The last number is the amount that a value which is not a number counts as.
+    struct Limits {
+        const char* name;
+        double Recipe::*amount;
+        double lowest, highest, notANumber;
+    };
+    const Limits cases[] = {{"oiiiStrength", &Recipe::oiiiStrength, 1, 3, 1},
+                            {"floorLift", &Recipe::floorLift, 0, 0.3, 0},
+                            {"shadowTintRed", &Recipe::shadowTintRed, -10, 10, 0},
+                            {"shadowTintBlue", &Recipe::shadowTintBlue, -10, 10, 0}};
+    for (const Limits& c : cases) {
+        EXPECT_EQ(with(c.amount, c.lowest - 1), with(c.amount, c.lowest)) << c.name;
+        EXPECT_EQ(with(c.amount, c.highest + 1), with(c.amount, c.highest)) << c.name;
+        EXPECT_EQ(with(c.amount, NAN), with(c.amount, c.notANumber)) << c.name;
+        EXPECT_NE(with(c.amount, c.lowest), with(c.amount, c.highest)) << c.name;
+    }
 }
 
 TEST(PostStackRender, SmoothingRadiusCountsFromOne) {
